Position statements of a CSA text are read only with their spaces exactly as programs write them. A rank row whose runs of spaces were cut to one, as happens in text copied from a web page, is called damaged, or puts a piece on the wrong file with only a stray note. A space between the groups of "P+", "P-" or "PI" also damages the list. Please read such a row as whole when its nine cells can still be told apart, and accept spaces before list groups. Statements that remain unclear should keep today's result.

The row reader works by column. Its comment says that a row is nine cells of three bytes for files 9 down to 1, so the file of a piece follows from its byte offset alone. That is right for text as programs write it, where an empty square is " * " and two neighbouring empty squares have two spaces between their marks. It stops being right when something shortens those runs of spaces to one, because each such pair then moves the rest of the row one byte to the left.

Take the row "P2 * -HI * * * * * -KA *". The first three cells still stand in their columns, so the rook lands on file 8. After that the columns drift: the cell for file 6 holds "* *", and the cell for file 3 holds "KA " without its sign. The bishop is named but cannot be placed, so the statement ends as kDamaged, although a person reads the row without difficulty.

The quieter case is worse. In "P5 * * * * +KI * * * *" the three shortened pairs in front of the gold move it by exactly one cell. The sign then stands at the start of the cell for file 6, so the gold is placed there instead of on file 5. The odd cells around it name no piece, which makes the result kStray. The caller gets a position that is not the one in the text, with only a remark about stray bytes.

The lists have a simpler form of the same problem. Both loops advance by kGroupBytes from kFirstCell and test p[at] directly, so a space where a group should begin ends the list. list_end then looks at the remaining bytes, and any piece name among them gives kDamaged. With "P+00FU 00KA" the pawn goes to the hand, the loop stops at the space at index 6, and the bishop behind it damages the line.

For the rows I keep the column reading as the first attempt and use a second reading only when the first is not kWhole. A row with a lost space cannot be whole by column, because the cell behind the loss starts with "*", which is neither a sign nor the start of " * ". The second reading therefore gets its chance exactly where it is needed, and a row that is whole today is never read again.

The second reading, read_spaced_cells, goes by marks instead of columns. A sign with a piece name is one cell and a "*" is one cell, and the row counts only if there are exactly nine. The first cell belongs to file 9 and the ninth to file 1. The cells go into a local array, so a failed second reading leaves the position as the column reading left it, and the result of the column reading is returned unchanged.

I considered making the column reader itself elastic, by letting a cell borrow its space from its neighbour. That would mix two ideas of where a cell begins in one loop, and that loop also has to notice names standing across cells. Replacing the column reading altogether is not possible either, because some programs write empty squares as plain blanks, and only the columns tell how many of those there are.

That blank form is also why the second reading refuses two spaces in a row. Consider a row that begins with a cell of three blanks, continues with eight pieces, and has a stray " *" behind the ninth cell. Counted by marks it has nine cells, but every piece would move one file to the left of its proper place. Refusing the double space leaves such a row to the columns, which place it correctly today and report it as stray.

A "*" must also have a space in front of it, and a space or the end of the statement behind it. Shortening a run of spaces never removes the run entirely, so a mark that touches a piece shows that bytes were lost in another way. I prefer to leave that row with its present result rather than guess. A space in front of a piece is harmless, because the count of nine still has to come out.

When the second reading succeeds, the row is kWhole. The header defines that value as every cell having been read, and that is true here. One visible consequence is that an entirely empty row such as "P4 * * * * * * * * *", which is kStray today because of cells like "* *", becomes kWhole. Its squares are empty either way, so only the report about the line changes.

For the lists, next_group steps over spaces and returns where the next group begins, or -1 when fewer than kGroupBytes bytes remain there. The index at keeps its meaning as the end of the last group read, and the loop increment moves it. This matters for the "AL" branch, which uses continue: at still moves past that group. It also means that list_end judges the same bytes as before whenever the groups run out or one of them is refused.

With the new loop "P+00FU 00KA" has its second group at index 7. The four bytes there reach exactly to the length of 11, the bishop joins the hand, and at becomes 11, so the list is kWhole. "P+00FU " with a trailing space stays kStray, because at remains 6 and list_end still finds a byte behind the last group. "PI 82HI 22KA" takes off the rook and the bishop in the same way. A space inside a group, as in "00 FU", is still no group, and the piece name still damages the line.

I accept only the plain space, not tabs or the full-width space. A tab can stand for any number of columns, so in a row it would bring back the uncertainty that the double-space rule avoids. The public interface does not change: csa_read_position_line keeps its signature and its three results, and csa_reader.cpp compares the result with kDamaged. That caller simply meets the value less often. Whether it words its messages for rows around kStray in a way that deserves another look still has to be checked.

Tests should pin both row examples with the files their pieces land on, the gold on file 5 above all, since a check of the result alone would miss a shift. They should also cover the row with a blank cell and a stray mark behind it, a row with only eight marks, and a "*" touching a piece, each keeping its present result. For the lists I would test one and several spaces between groups, a space directly behind "P+" and "PI", a group after "00AL", and the trailing space that stays kStray.

@@ -1,5 +1,7 @@
 // Reading the position statements of a CSA text: rank rows, piece lists and
-// "PI" lists, each checked to the last byte.
+// "PI" lists, each checked to the last byte. The groups of a list may stand
+// apart, and a row whose runs of spaces were cut to one, as in text copied
+// from a web page, is read by its marks instead of its columns.
 #include "model/formats/csa_position_lines.h"
 
 #include <algorithm>
@@ -54,11 +56,11 @@
   return n < 3 || p[1] == '*' || p[2] == ' ';
 }
 
-// "P" and a rank digit: nine cells of three bytes for files 9 down to 1; a
-// cell is a sign and a piece name, or an empty square. A cell of another
+// A rank row by its columns: nine cells of three bytes for files 9 down to
+// 1; a cell is a sign and a piece name, or an empty square. A cell of another
 // form that names no piece (a sign without a piece name too) is empty as
 // well, and told, as are bytes behind the ninth cell that name none.
-CsaLineRead read_rank_row(const KString& s, int rank, Kyokumen& pos) {
+CsaLineRead read_fixed_row(const KString& s, int rank, Kyokumen& pos) {
   const char* p = s.c_str();
   const int n = s.length();
   bool stray = n > kFirstCell + kRankCells * kCellBytes;
@@ -83,12 +85,66 @@
   return stray ? CsaLineRead::kStray : CsaLineRead::kWhole;
 }
 
+// A rank row by its marks: where runs of spaces were cut to one, the cells
+// have left their columns, but can still be counted. A cell is a sign and a
+// piece name, or a "*" with a space in front and a space or the end of the
+// statement behind. `codes` receives the cells for files 9 down to 1. False
+// unless the row is exactly nine such cells; false as well at two spaces in a
+// row, which were not cut and may be a cell of blanks that only the columns
+// can count.
+bool read_spaced_cells(const KString& s, int (&codes)[kRankCells]) {
+  const char* p = s.c_str();
+  const int n = s.length();
+  int cells = 0;
+  int at = kFirstCell;
+  while (at < n) {
+    if (p[at] == ' ') {
+      if (p[at - 1] == ' ') return false;
+      ++at;
+      continue;
+    }
+    if (cells == kRankCells) return false;
+    if (p[at] == '*') {
+      const bool apart = p[at - 1] == ' ' && (at + 1 == n || p[at + 1] == ' ');
+      if (!apart) return false;
+      codes[cells++] = kEmpty;
+      ++at;
+      continue;
+    }
+    const int side = sign_side(p[at]);
+    const int type = side >= 0 ? csa_piece_type_at(s, at + 1) : kEmpty;
+    if (type_is_empty(type)) return false;
+    codes[cells++] = type | (side ? kGoteBit : 0);
+    at += kCellBytes;
+  }
+  return cells == kRankCells;
+}
+
+// "P" and a rank digit: the row by its columns, or, when these do not read
+// whole, by its marks. A row that neither reads whole stays as the columns
+// gave it.
+CsaLineRead read_rank_row(const KString& s, int rank, Kyokumen& pos) {
+  const CsaLineRead by_columns = read_fixed_row(s, rank, pos);
+  if (by_columns == CsaLineRead::kWhole) return by_columns;
+  int codes[kRankCells] = {};
+  if (!read_spaced_cells(s, codes)) return by_columns;
+  for (int i = 0; i < kRankCells; ++i) pos.At(9 - i, rank).Set(codes[i]);
+  return CsaLineRead::kWhole;
+}
+
 // How a list whose groups were read up to `at` ends: whole at the end of the
 // statement; bytes behind the last group are passed over when they name no
 // piece, and damage the list when they do.
 CsaLineRead list_end(const KString& s, int at) {
   if (at >= s.length()) return CsaLineRead::kWhole;
   return names_pieces(s.c_str() + at, s.length() - at) ? CsaLineRead::kDamaged : CsaLineRead::kStray;
+}
+
+// Where the next group of a list begins when the last one ended at `at`:
+// behind any spaces there; -1 when too few bytes for a group are left.
+int next_group(const KString& s, int at) {
+  while (at < s.length() && s.c_str()[at] == ' ') ++at;
+  return at + kGroupBytes <= s.length() ? at : -1;
 }
 
 // Gives `side` every pawn..rook that is neither on the board nor in a hand
@@ -107,19 +163,20 @@
   }
 }
 
-// "P+" or "P-": groups of two digits and a piece name from the third byte.
+// "P+" or "P-": groups of two digits and a piece name from the third byte,
+// with or without spaces in front of each.
 // "00" with pawn..rook adds one piece to the side's hand, "00AL" gives it the
 // pieces left over, a board square takes the piece. The groups end at one of
 // no such form, or at a hand past a full set of its kind (so no count can
 // overflow however long the list): see list_end.
 CsaLineRead read_piece_list(const KString& s, int side, Kyokumen& pos) {
   const char* p = s.c_str();
-  int at = kFirstCell;
-  for (; at + kGroupBytes <= s.length(); at += kGroupBytes) {
-    const char fx = p[at], fy = p[at + 1];
-    const int type = csa_piece_type_at(s, at + 2);
+  int at = kFirstCell;  // where the groups read so far end
+  for (int group; (group = next_group(s, at)) >= 0; at = group + kGroupBytes) {
+    const char fx = p[group], fy = p[group + 1];
+    const int type = csa_piece_type_at(s, group + 2);
     if (fx == '0' && fy == '0') {
-      if (std::strncmp(p + at + 2, kRestGroup, 2) == 0) {
+      if (std::strncmp(p + group + 2, kRestGroup, 2) == 0) {
         give_rest_to_hand(pos, side);
         continue;
       }
@@ -135,16 +192,18 @@
 }
 
 // "PI": the even-game position, then groups of a square and a piece name that
-// take the named piece off that square (the pieces a handicap gives). The
-// groups end at one that names no piece standing there: see list_end.
+// take the named piece off that square (the pieces a handicap gives), with or
+// without spaces in front of each. The groups end at one that names no piece
+// standing there: see list_end.
 CsaLineRead read_initial_position(const KString& s, Kyokumen& pos) {
   pos.Init(kHirate);
   const char* p = s.c_str();
-  int at = kFirstCell;
-  for (; at + kGroupBytes <= s.length(); at += kGroupBytes) {
-    if (!is_square_digit(p[at]) || !is_square_digit(p[at + 1])) break;
-    Koma& square = pos.At(p[at] - '0', p[at + 1] - '0');
-    const int type = csa_piece_type_at(s, at + 2);
+  int at = kFirstCell;  // where the groups read so far end
+  for (int group; (group = next_group(s, at)) >= 0; at = group + kGroupBytes) {
+    const char fx = p[group], fy = p[group + 1];
+    if (!is_square_digit(fx) || !is_square_digit(fy)) break;
+    Koma& square = pos.At(fx - '0', fy - '0');
+    const int type = csa_piece_type_at(s, group + 2);
     if (type_is_empty(type) || square.Side() < 0 || square.Type() != type) break;
     square.Set(kEmpty);
   }
